The achttp-get tests should check the downloaded bytes as well as the size the tool reports. Today the proxied download passes on status 0 and a printed size of 4000, and the verbose run is judged by its printed lines, so a body of the right length with wrong content goes unnoticed. Please compare the saved content for those two runs, and for plain, small-buffer, unknown-length, password-protected, redirected and certificate-ignoring downloads. Check too that a header given with -H reaches the server, and check the status and printed lines of the existing save runs more fully.

The gap is easiest to see in the proxy test. After the run with the proxy credentials, it checks that the status is 0 and that the output is the OnDone line with size=4000. Both facts come from what the tool says about itself. Nothing there looks at the bytes that came through the proxy, although the test writes a known pattern to the server.

A concrete input shows the effect. Suppose the proxied download delivered 4000 zero bytes. Under the present lines the status is 0, the line says size=4000, and the test passes. Pattern gives byte i the value i % 251, so the byte at index 1 should be 1. Comparing the saved body with Pattern(4000) fails at that byte, which is the answer I want from the test.

The verbose run has the same weakness. It fetches a 9000-byte file with -v and looks at the status and the printed events. Progress reporting happens while the body is being read, so this is a sensible run in which to confirm that the body arrives whole. Adding --body there should not disturb the expected lines, because the comment above the saving test states that --body and -o leave the printed lines alone.

The tool already has what I need, since --body writes the body to a file. The saving test uses it by passing a path and calling ReadFile afterwards. Repeating that path and that read in each test would be clumsy, so I give the fixture a helper, GetWithBody, which puts --body in front of the given arguments, runs Get and returns the saved bytes in a new Body field of Result.

I considered making Get always pass --body. That would be shorter, but it would change the command line of every run, including the ones that exist to test bad usage, where an extra option with a value could blur which argument was refused. A separate helper keeps Get as it is, and a test asks for the body only when it wants one.

The helper reuses one file name inside the fixture's temporary directory, so a stale file is the main trap. Several new cases expect the same 10000 bytes. If one case saved Pattern(10000) and the next saved nothing, reading the leftover file would make the second case pass. GetWithBody therefore removes the file before the run. ReadFile returns an empty string for a file it cannot read, so a run that saves nothing yields an empty Body and the comparison fails.

Get builds its Result from a braced list, so the third member needs a value there. I return an empty string explicitly, and the comment on the field says that Body is empty after Get. That avoids a partly initialised aggregate in the return statement, which some warning settings complain about, and it leaves the status and output that Get returns unchanged.

The saving test can then drop its own body path and use the helper for the four runs that save a body. While I am there, I add the checks it leaves out. The first run and the 404 run check the status and the saved file but not the output, so the claim that --body does not change the printed lines is not tested there. The expected texts are the OnDone line with size=20000, and OnHTTPError code=404 followed by OnAnyError.

Two other runs in that test never check the status: the one with -o, and the echo request with -m GET. The first prints an OnDone line, and the second gets the same kind of answer as the POST before it, which is expected to exit with 0. I expect 0 for both. The existing comparisons of the output file and of the two request lines stay, with the request lines now read from Body.

For the other ways of fetching a file, a table fits better than separate tests, because each case differs only in its arguments and its size. I list a plain download, one with -b 1000, a scripted answer of unknown length, a protected file with the right credentials, a 302 that is followed, and a TLS download with -k. Each must exit with 0, print its size and save exactly the pattern of that size.

The answer of unknown length uses size 2500 with a buffer of 1000. If the reads fill the buffer, the body takes two full blocks and one of 500 bytes, so an error in handling a short last block would show up in the content. The scripted server sends the same i % 251 pattern as Pattern, so the same comparison serves for both servers.

The protected and redirected cases carry a different risk: an earlier answer precedes the file, and each may have a body of its own. A saved file that began with a 401 or 302 page would not equal the pattern. For these cases I look only for the size text in the output and not for the complete output, since the password case also reports its password request and the exact lines are a separate concern.

The -H option needs its own test, because its effect is on the request and not on the downloaded file. The nginx fixture has a /headers address that answers with selected request headers as name=value lines, and X-Test is one of them. With -H the saved body must contain X-Test=tool. Without it that text must be absent, which shows that the first result comes from the option.

I leave two things out on purpose. A byte range with --body is tempting, but I would first have to check whether the saved body holds just the requested part or is laid out from the start of the file. The same applies to what is saved when a connection is cut. Guessing either would put an assumption about the tool into a test. The cases I do add rest on documented fixture behaviour and on options these tests already use.

@@ -19,6 +19,7 @@
     struct Result {
         int Status;
         std::string Output;
+        std::string Body;  // the saved body after GetWithBody; empty after Get
     };
     // Runs achttp-get with Args; its standard output and error go to one file.
     Result Get(std::vector<std::string> Args) {
@@ -33,7 +34,18 @@
         // The tests expect status 0 when the run ends as Done, 1 for any failing outcome and 2 for
         // bad usage.
         const int status = testsupport::RunProgram(Args, out);
-        return {status, ReadFile(out)};
+        return {status, ReadFile(out), ""};
+    }
+    // Runs achttp-get like Get, with --body added in front of Args, and returns the saved body too.
+    Result GetWithBody(const std::vector<std::string>& Args) {
+        const std::string body = dir / "saved-body.bin";
+        // Removed first, so a run that saves nothing cannot be read as the previous run's body.
+        std::filesystem::remove(body);
+        std::vector<std::string> all = {"--body", body};
+        all.insert(all.end(), Args.begin(), Args.end());
+        Result result = Get(all);
+        result.Body = ReadFile(body);
+        return result;
     }
     testsupport::TempDir dir;
 };
@@ -93,32 +105,36 @@
 // file; neither changes the printed lines.
 TEST_F(ToolTest, SavesTheBodyAndTheOutputFile) {
     Nginx().WriteFile("tool/save.bin", Pattern(20000));
-    const std::string body = dir / "body.bin";
     const std::string output = dir / "output.bin";
 
-    Result result = Get({"--body", body, Nginx().Url("/tool/save.bin")});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_TRUE(ReadFile(body) == Pattern(20000));
-
-    result = Get({"--body", body, Nginx().Url("/tool/missing.bin")});
+    Result result = GetWithBody({Nginx().Url("/tool/save.bin")});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Output, "OnDone type=application/octet-stream size=20000\n");
+    EXPECT_TRUE(result.Body == Pattern(20000));
+
+    result = GetWithBody({Nginx().Url("/tool/missing.bin")});
     EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(ReadFile(body).find("404 Not Found"), std::string::npos);
+    EXPECT_EQ(result.Output, "OnHTTPError code=404\nOnAnyError\n");
+    EXPECT_NE(result.Body.find("404 Not Found"), std::string::npos);
 
     result = Get({"-o", output, Nginx().Url("/tool/save.bin")});
+    EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Output, "OnDone type=application/octet-stream size=20000\n");
     EXPECT_TRUE(ReadFile(output) == Pattern(20000));
 
     // Form data: the echo shows the POST.
-    result = Get({"-d", "a=1", "--body", body, Scripted().Url("/echo")});
-    EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(ReadFile(body).rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
-    result = Get({"-d", "a=1", "-m", "GET", "--body", body, Scripted().Url("/echo")});
-    EXPECT_EQ(ReadFile(body).rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
+    result = GetWithBody({"-d", "a=1", Scripted().Url("/echo")});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Body.rfind("POST /echo HTTP/1.1\r\n", 0), 0u);
+    result = GetWithBody({"-d", "a=1", "-m", "GET", Scripted().Url("/echo")});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Body.rfind("GET /echo HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(ToolTest, VerboseAddsProgressAndHeaderEvents) {
     Nginx().WriteFile("tool/verbose.bin", Pattern(9000));
-    const Result result = Get({"-v", Nginx().Url("/tool/verbose.bin")});
+    const Result result = GetWithBody({"-v", Nginx().Url("/tool/verbose.bin")});
+    EXPECT_TRUE(result.Body == Pattern(9000));
     EXPECT_EQ(result.Status, 0);
     // A newline is put before the output so that every expected line can be matched at its start,
     // the first line included; the header and progress lines are matched only up to their last
@@ -131,6 +147,48 @@
     // Without -v neither progress nor header lines appear.
     EXPECT_EQ(Get({Nginx().Url("/tool/verbose.bin")}).Output,
               "OnDone type=application/octet-stream size=9000\n");
+}
+
+// The printed line gives only a size; here the saved bytes themselves are compared for several
+// ways of fetching a file.
+TEST_F(ToolTest, SavesTheExactBytesHoweverTheyAreFetched) {
+    Nginx().WriteFile("tool/bytes.bin", Pattern(10000));
+    Nginx().WriteFile("protected/bytes.bin", Pattern(10000));
+    const std::string file = Nginx().Url("/tool/bytes.bin");
+    struct Case {
+        std::vector<std::string> Args;
+        size_t Size;
+    };
+    // The body of unknown length is no multiple of the buffer size; the protected and the
+    // redirected file come after an answer whose own body must not be saved.
+    const std::vector<Case> cases = {
+        {{file}, 10000},
+        {{"-b", "1000", file}, 10000},
+        {{"-b", "1000", Scripted().Url("/nolength?size=2500")}, 2500},
+        {{"-u", "brivo:secret", Nginx().Url("/protected/bytes.bin")}, 10000},
+        {{Nginx().Url("/r302/tool/bytes.bin")}, 10000},
+        {{"-k", Nginx().TlsUrl("expiredunknown", "/tool/bytes.bin")}, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        const Result result = GetWithBody(c.Args);
+        EXPECT_EQ(result.Status, 0);
+        EXPECT_NE(result.Output.find(" size=" + std::to_string(c.Size) + "\n"), std::string::npos)
+            << result.Output;
+        EXPECT_TRUE(result.Body == Pattern(c.Size)) << "saved bytes: " << result.Body.size();
+    }
+}
+
+// The server answers with the request headers it got, one "name=value" per line.
+TEST_F(ToolTest, SendsTheAddedHeader) {
+    const std::string url = Nginx().Url("/headers");
+    Result result = GetWithBody({"-H", "X-Test: tool", url});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_NE(result.Body.find("X-Test=tool"), std::string::npos) << result.Body;
+    // Without -H the value is absent, so it came from the option.
+    result = GetWithBody({url});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Body.find("X-Test=tool"), std::string::npos) << result.Body;
 }
 
 TEST_F(ToolTest, ProxyWithCredentials) {
@@ -146,9 +204,10 @@
     // Without -U the proxy's demand is answered with retry=no and the run fails with 407.
     EXPECT_EQ(result.Output,
               "OnProxyAuthenticationRequest retry=no\nOnHTTPError code=407\nOnAnyError\n");
-    result = Get({"-x", proxy, "-U", "proxyuser:proxypass", url});
+    result = GetWithBody({"-x", proxy, "-U", "proxyuser:proxypass", url});
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Output, "OnDone type=application/octet-stream size=4000\n");
+    EXPECT_TRUE(result.Body == Pattern(4000));
 }
 
 TEST_F(ToolTest, BadUsageExitsWithTwo) {
